The keyboard tests walk through Velk's windows in one direction only: they press Tab forwards and never Shift+Tab. A user who goes one stop too far steps back, and a fault in that backward step would pass unnoticed. We want the keyboard tests to cover it in the home window and in the skin chooser. Stepping back should reach the skin button and skin 4, which can then be opened and saved. It should also return from the search button to the search box with the typed text still there, and without starting a search.

The keyboard tests exist to show that Velk can be used without the pointer, but their walks only go forwards. The opening comment speaks of Tab, arrows and Enter, and the skin test reaches its controls with forward presses such as press("Tab", 5) and press("Tab", 2). A real user overshoots and comes back with Shift+Tab, so half of the walk has no end-to-end check here.

The toolkit treats the backward direction as a case of its own: App::key_pressed takes a shift flag and App::move_focus takes a backward flag. A fault in either would leave the forward tests green. The path from the X server's key event to that flag is also worth exercising in the real program, because X usually reports Tab with Shift held as a different key symbol from plain Tab. I infer that the GTK backend handles this symbol, and the first run of the new cases has to confirm it.

The existing press helper already does most of what I need. It appends a key name as often as asked and hands the result to xdotool key with a delay of 80, and xdotool accepts a combination such as shift+Tab as one key name. With count 2, press("Tab", 2) runs xdotool with "Tab Tab", and a backward step with count 2 runs it with "shift+Tab shift+Tab". I therefore add a thin walk_back helper on top of press rather than a second way of sending keys or a direction parameter that the present calls do not need.

For the home window I want a stretch of stops that does not change while the focus moves over it. The top row suits this: six Tabs reach the exit button, one step back is the floating bar's button, and a second step back is the skin button. The tiles are a worse place, because a pencil belongs to a tile's highlight and may come and go with the focus. The number of backward steps there probably differs from the number of forward ones.

The outcome must also tell a working Shift+Tab from a broken one. If the shift were ignored, the two steps from the exit button would go forwards to the engine popup's arrow, and space would not open the skin chooser. If the key did nothing, space would press the exit button. In both cases the wait for the chooser fails, so a pass means that the focus really moved back to the skin button. Between the two steps I also check that the chooser is not shown, since walking alone must not open it.

Inside the chooser the same idea applies to a different window. Tab visits close first and then the skins, so five Tabs give skin 4 and six give skin 5. One step back from skin 5 must land on skin 4, where Return previews it. From there two forward Tabs pass skin 5 and reach save, exactly as in the existing skin test. If the shift were ignored, the step would land on save instead, and Return would act on that button without skin 4 having been picked.

The result of that walk is read from velkEc.ec, where the existing test already expects the line 皮肤=皮肤4 after saving. I keep skin 4 as the target because that text is already relied on. Another skin would need a settings line that no current check vouches for. The five-second limit and the printed file contents on failure follow the present check too.

The search row is the third place, and it differs because the stop walked back to is an edit box that holds text. After Sogou is chosen with the keys, the test types k, goes on to the search button with Tab and steps back. Pressing Return at once would prove little, because the search button would probably send the same search if the focus had never left it. So the test types b after returning and expects the target /sogou?query=kb. That needs both the focus in the box and the earlier k.

One detail of that case is the text selection. A GTK entry normally selects its whole text when the keyboard focus enters it, so typing b straight away could replace the k and give query=b. Pressing End first puts the cursor behind the k and drops any selection, which makes the expected text the same either way. I assume the box keeps its text while the focus is on the search button, since that button needs the text to search for.

The search case also checks that the engine has no request for /sogou just before Return. LoopbackHttpServer::request_count counts by path without the query, so a search for k alone started by the walk would be caught as well. Suggestion requests go to the same server, but they should use another path and so should not disturb the count; that is an inference, to be checked in the run.

The new chooser case needs to know whether the chooser is on the screen. At present the skin test spells out the same xdotool search for the title 皮肤设置 three times, twice to wait for the window and once, negated, to wait for it to go. Two more copies would make the title and the search options harder to keep in step. I give that question one helper, skin_chooser_shown, and let the existing waits use it with the same command, the same limits of 10 and 5 seconds and the same failure messages.

Both new cases park the pointer first, so that hovering does not mix into what the keys do, and they start Velk against the loopback vendor server as the others do. The half-second pause after the chooser appears stays necessary in the new case, because the window manager gives the window its focus after mapping it, and a Tab sent too early would go to the home window. The opening comment gains a mention of the backward walk so that it still describes what the tests do.

@@ -2,8 +2,10 @@
 // alone (xdotool's keys, never the pointer): from start-up, Tab to tile 3
 // and Enter opens its page (a loopback proxy sees it asked for); the
 // search box reached by Tab, the engine chosen with the arrows, Enter
-// searches; the skin chooser opened and skin 4 saved with keys only. The
-// focus ring on tile 3 is saved as a screenshot to be looked at.
+// searches; the skin chooser opened and skin 4 saved with keys only;
+// Shift+Tab walks back to a stop that Tab went past, in the home window
+// and in the skin chooser. The focus ring on tile 3 is saved as a
+// screenshot to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
     for (int i = 0; i < count; ++i) keys += " " + key;
     ASSERT_TRUE(run("xdotool key --delay 80" + keys));
     std::this_thread::sleep_for(300ms);
+  }
+  // `count` steps back through the window's stops, with Shift+Tab.
+  static void walk_back(int count = 1) { press("shift+Tab", count); }
+  // Whether the skin chooser is on the screen.
+  static bool skin_chooser_shown() {
+    return run("xdotool search --onlyvisible --name '^" + gbk_to_utf8("皮肤设置") + "$' >/dev/null 2>&1");
   }
   static bool saw(const test::LoopbackHttpServer& server, const std::string& target) {
     return wait_until(
@@ -81,16 +89,34 @@
   EXPECT_TRUE(saw(engine, "/sogou?query=kb"));
 }
 
+TEST_F(KeyboardProgram, ShiftTabGoesBackFromTheSearchButtonToTheTypedText) {
+  test::LoopbackHttpServer engine;
+  engine.on("/sogou", HttpReply::ok("<html><body>results</body></html>"));
+  park_pointer();
+  start(vendor_.base_url(), "sogou=" + engine.base_url() + "\r\nsuggest=" + engine.base_url() + "\r\n");
+  ASSERT_TRUE(wait_for_window(20s));
+  press("Tab", 8);  // the engine popup's arrow
+  press("Return");
+  press("Down");
+  press("Return");  // Sogou; the focus is back on the engine choice
+  press("Tab", 2);  // the search box
+  ASSERT_TRUE(run("xdotool type --delay 80 k"));
+  press("Tab");  // the search button
+  walk_back();   // the search box again, with its k
+  EXPECT_EQ(engine.request_count("/sogou"), 0u) << "walking started a search";
+  press("End");  // behind the k, also where taking the focus selected it
+  ASSERT_TRUE(run("xdotool type --delay 80 b"));
+  press("Return");
+  EXPECT_TRUE(saw(engine, "/sogou?query=kb"));
+}
+
 TEST_F(KeyboardProgram, Skin4IsChosenAndSavedWithKeysOnly) {
   park_pointer();
   start(vendor_.base_url());
   ASSERT_TRUE(wait_for_window(20s));
   press("Tab", 4);  // the skin button
   press("space");
-  ASSERT_TRUE(wait_until([] { return run("xdotool search --onlyvisible --name '^" + gbk_to_utf8("皮肤设置") +
-                                         "$' >/dev/null 2>&1"); },
-                         10s))
-      << "the skin chooser did not open";
+  ASSERT_TRUE(wait_until(skin_chooser_shown, 10s)) << "the skin chooser did not open";
   std::this_thread::sleep_for(500ms);  // the manager gives it the focus
   // Close, then skins 1, 2, 3 and 4.
   press("Tab", 5);
@@ -102,15 +128,31 @@
       << read_file(dir_.text() + "\\velkEc.ec");
   // And Escape closes a reopened chooser as its close button does.
   press("space");
-  ASSERT_TRUE(wait_until([] { return run("xdotool search --onlyvisible --name '^" + gbk_to_utf8("皮肤设置") +
-                                         "$' >/dev/null 2>&1"); },
-                         10s));
+  ASSERT_TRUE(wait_until(skin_chooser_shown, 10s));
   std::this_thread::sleep_for(500ms);
   press("Escape");
-  EXPECT_TRUE(wait_until([] { return !run("xdotool search --onlyvisible --name '^" + gbk_to_utf8("皮肤设置") +
-                                          "$' >/dev/null 2>&1"); },
-                         5s))
-      << "Escape left the chooser open";
+  EXPECT_TRUE(wait_until([] { return !skin_chooser_shown(); }, 5s)) << "Escape left the chooser open";
+}
+
+TEST_F(KeyboardProgram, ShiftTabWalksBackToTheSkinButtonAndToSkin4) {
+  park_pointer();
+  start(vendor_.base_url());
+  ASSERT_TRUE(wait_for_window(20s));
+  press("Tab", 6);  // past the skin button, to the exit button
+  walk_back();      // the floating bar's button
+  EXPECT_FALSE(skin_chooser_shown()) << "walking opened the skin chooser";
+  walk_back();  // the skin button
+  press("space");
+  ASSERT_TRUE(wait_until(skin_chooser_shown, 10s)) << "Shift+Tab did not come back to the skin button";
+  std::this_thread::sleep_for(500ms);  // the manager gives it the focus
+  press("Tab", 6);  // close, then skins 1 to 5
+  walk_back();      // skin 4
+  press("Return");  // the preview
+  press("Tab", 2);  // skin 5, then save
+  press("Return");
+  EXPECT_TRUE(wait_until(
+      [&] { return read_file(dir_.text() + "\\velkEc.ec").find("皮肤=皮肤4\r\n") != Bytes::npos; }, 5s))
+      << read_file(dir_.text() + "\\velkEc.ec");
 }
 
 }  // namespace
